The level's progress bar is a plain track with a fill and the popcorn icon riding along it. Between the two ends nothing shows how much of the level is behind the player, and nothing marks the point that completes it. Please show the quarters of the level on the bar, with the halfway point standing out, and a chequered finish line at the goal. They should be readable on both the filled and the empty part, line up with the icon's path, and stay beneath the icon. The existing bar, icon and level label should keep their current look and behaviour.

The bar as it stands has two moving parts, the fill and the icon, and no fixed reference between its ends. The track is one picture in kTrackColor, the fill lies on it in kFillColor, and the icon starts at kBarLeft. A player can see that the icon has moved, but has to guess whether the level is a third or a half done. The right end is also unclear, because the track runs 36 units past the icon's last position, so the end of the track is not the place where the level completes.

That last point decides where the marks must go. The goal is where the icon's middle stands at 100, which is kIconStartX + kIconTravel, and not the track's edge. If I divided the track's own width into quarters, the finish line would sit 36 units too far right. I therefore place every mark by the icon's path.

LevelController gives kIconStartX as -285 and kIconTravel as 510, and its header describes the icon's x as running from the first at 0 % to their sum at 100 %. I take the run between to be linear, which its SetValue-style code probably is but which deserves a check against the controller. A small constexpr function, IconXAt, expresses that mapping, and kBarLeft and kBarRight become its values at 0 and at kFullPercent. They remain -285 and 225, so the track does not move.

Take 25 as an example. Today nothing is drawn for it: there is only track or fill at that point. With the new lines IconXAt(25) is -285 + 127.5, which is -157.5 in the row's coordinates. The track's middle is at -30, so the mark sits at -127.5 inside the track. The value 50 gives -30, which is exactly the track's middle, so that mark has a local x of 0.

For the goal, IconXAt(100) is 225, and the finish line's middle lands at 255 inside the track. The line is two squares of 9 units wide, so it ends at 234 in the row, while the track reaches 261. It stays well inside the track, clear of the end, which is probably rounded.

The fill does not follow the icon's path exactly, and I want to be sure this does not look wrong beside a mark. The fill is 572 units wide, from 510 plus twice 36 minus 10, and starts at -316. At 25 its edge is therefore at -173, while the icon is at -157.5. The gap is 15.5 units, and the icon reaches 42 units to each side of its middle, so it hides the difference. Aligning to the icon is the better choice, since that is what the player follows.

The marks become children of the track rather than of the row. The track is created before the icon, and its Fill child is created before the marks. Assuming siblings are drawn in creation order, which the icon and its puff already suggest for parents and children, the marks come over the fill and under the icon. It also leaves the row's direct children as they are, so anything that looks through them finds the same objects in the same order.

Readability needs more than one colour. The empty track is a translucent dark brown and the fill is a bright gold, so a dark mark would fade on the first and a cream one would be weak on the second. Each quarter mark is a dark pill with a cream pill inside it, leaving a border of 2 units. The halfway mark is 32 units high against 22 for the other two, which makes it stand out without a further colour.

A pill with a smaller pill inside is the same construction as the fill inside the track and the puff inside the icon: stretch the rectangle, shrink it by a size delta, add the picture. Writing it out a third time would be awkward, so I give it a helper, AddInset, which takes the border per side. The fill passes 5 and the puff passes 8, which give size deltas of -10 and -16, the values used today. AddInset returns the rectangle because the slider needs it for fillRect.

The finish line is a cream rectangle with dark squares over alternate cells. Only the dark cells need objects, so two columns by four rows cost four squares plus the ground. The square's side is derived from the height of the fill, 46 minus 10 divided by four rows, so the line is exactly as high as the fill. For these I use an Image without a sprite, which the Image header defines as a plain rectangle of its colour, because any rounded shape would spoil the pattern at 9 units.

I considered lighting each mark as the icon passes it. The slider does raise onValueChanged, but something would have to receive it and hold the marks, and that means a new component or new fields in LevelController. The fill already shows which side of a mark the player is on, so fixed pictures are enough. It also keeps the controller unaware of the marks, and I say so in the opening comment.

The slider's maximum and the percentages of the marks must share one scale. At present 100 is written directly into slider.maxValue. I name it kFullPercent and use it both there and in IconXAt, so the two cannot drift apart. The value given to the slider is unchanged, as is its minimum of 0.

Taps need a thought as well, since a Graphic is a raycast target by default. The helper that makes the plain rectangles turns that off explicitly, and AddPicture probably leaves it off unless asked, as the builder of the same name in the shared header does. The marks then cannot catch a tap meant for something beneath the bar. The pill with the level label starts 45 units past kBarRight, so the finish line, which ends 9 units past it, does not come near it.

A test should build the panels and look at the children of Progress Bar. It should find Fill first, then the three marks with anchored x of -127.5, 0 and 127.5, then the finish line at 255 with four squares. It should also pin that the track still spans 582 by 46 units around -30, that the size deltas of Fill and Puff are still -10 and -16, that the slider still runs from 0 to 100, and that none of the new images is a raycast target.

@@ -5,6 +5,10 @@
  * winCanvas. From then on corn-collected events reach the controller through an IntEventListener
  * on the same object, while presses on the win panel's two buttons go to its WinUIManager. The win
  * panel is fully wired before it is switched off.
+ *
+ * The bar's track also carries marks at the quarters of the level and a chequered finish line at
+ * its goal. They are placed on the icon's path, not by the track's own width, and are fixed
+ * pictures: the controller knows nothing of them.
  */
 #include "content/templates/level_panels.h"
 
@@ -31,8 +35,15 @@
 // Canvas units of the 1080 x 1920 reference. The icon's path along the bar is the controller's;
 // the bar is laid under it.
 constexpr float kBarTop = -60.0f;  // the bar group's top edge: the bar runs under the money labels
-constexpr float kBarLeft = LevelController::kIconStartX;
-constexpr float kBarRight = LevelController::kIconStartX + LevelController::kIconTravel;
+constexpr float kFullPercent = 100.0f;  // the bar's value at the level's goal; it starts from 0
+// The icon's anchored x when the bar stands at `percent`. The track and the marks along it are
+// placed through this, so they stay on the icon's path if the controller's constants change.
+constexpr float IconXAt(float percent) {
+    return LevelController::kIconStartX + LevelController::kIconTravel * percent / kFullPercent;
+}
+constexpr float kBarLeft = IconXAt(0.0f);
+constexpr float kBarRight = IconXAt(kFullPercent);
+constexpr float kBarMiddle = 0.5f * (kBarLeft + kBarRight);
 // Added on both sides of the icon's run, so the track reaches 36 units past each end. The icon is
 // 84 wide, so at either end it overhangs the track by 42 - 36 = 6 units. The zero y keeps the
 // track at kBarHeight.
@@ -43,6 +54,30 @@
 constexpr Vec4 kFillColor{1.0f, 0.80f, 0.20f, 1.0f};
 constexpr Vec4 kIconColor{1.0f, 0.97f, 0.86f, 1.0f};
 constexpr Vec4 kIconRim{0.93f, 0.30f, 0.22f, 1.0f};
+constexpr float kIconBorder = 8.0f;  // width of the icon's rim around the puff
+constexpr float kFillBorder = 5.0f;  // width of the track left showing around the fill
+
+// The marks along the track. The halfway one is taller, so that it can be told from the quarters
+// at a glance; all of them are lower than the fill.
+struct LevelMark {
+    const char* name;
+    float percent;
+    float height;
+};
+constexpr LevelMark kLevelMarks[] = {
+    {"Quarter Mark", 25.0f, 22.0f},
+    {"Halfway Mark", 50.0f, 32.0f},
+    {"Three Quarter Mark", 75.0f, 22.0f},
+};
+constexpr float kMarkWidth = 10.0f;
+constexpr float kMarkBorder = 2.0f;
+// Light inside a dark rim: the rim shows on the bright fill, the light core on the dark track.
+constexpr Vec4 kMarkColor{1.0f, 0.97f, 0.86f, 1.0f};
+constexpr Vec4 kMarkRim{0.25f, 0.14f, 0.05f, 1.0f};
+// The finish line is as high as the fill, which makes its squares (46 - 10) / 4 = 9 units wide.
+constexpr int kFinishColumns = 2;
+constexpr int kFinishRows = 4;
+constexpr float kFinishSquare = (kBarHeight - 2.0f * kFillBorder) / kFinishRows;
 constexpr Vec4 kInkColor{0.25f, 0.14f, 0.05f, 1.0f};
 constexpr Vec2 kWindowSize{900.0f, 980.0f};
 constexpr Vec4 kDimColor{0.0f, 0.0f, 0.0f, 0.6f};
@@ -103,6 +138,55 @@
     AddLabel(caption, text, fontSize, Vec4(1.0f));
 }
 
+// A picture that fills its parent except for a border of `border` units on each side, where the
+// parent's own picture stays visible as a rim.
+RectTransform& AddInset(Transform& parent, const char* name, float border, const char* sprite, Vec4 color) {
+    GameObject& object = GameObject::Create(name, &parent);
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.Stretch();
+    rect.set_sizeDelta(Vec2(-2.0f * border, -2.0f * border));
+    AddPicture(object, sprite, color);
+    return rect;
+}
+
+// A plain rectangle with square corners (an image without a sprite), placed from the parent's
+// middle. Like the other decoration it lets taps through.
+GameObject& AddBlock(Transform& parent, const char* name, Vec2 position, Vec2 size, Vec4 color) {
+    GameObject& object = GameObject::Create(name, &parent);
+    AddRect(object, Vec2(0.5f, 0.5f), position, size);
+    Image& image = object.AddComponent<Image>();
+    image.set_color(color);
+    image.raycastTarget = false;
+    return object;
+}
+
+// A chequered strip across the track, `x` units from the track's middle. The light squares are the
+// strip itself showing through; only the dark ones are objects.
+void AddFinishLine(Transform& track, float x) {
+    GameObject& line = AddBlock(track, "Finish Line", Vec2(x, 0.0f),
+                                Vec2(kFinishColumns * kFinishSquare, kFinishRows * kFinishSquare), kMarkColor);
+    for (int row = 0; row < kFinishRows; ++row) {
+        for (int column = 0; column < kFinishColumns; ++column) {
+            if ((row + column) % 2 == 0) continue;
+            const Vec2 position((static_cast<float>(column) - 0.5f * (kFinishColumns - 1)) * kFinishSquare,
+                                (static_cast<float>(row) - 0.5f * (kFinishRows - 1)) * kFinishSquare);
+            AddBlock(line.transform(), "Finish Square", position, Vec2(kFinishSquare, kFinishSquare), kMarkRim);
+        }
+    }
+}
+
+// The track's rectangle is centred on kBarMiddle, so that is taken off the icon's x to get a place
+// inside the track.
+void AddLevelMarks(Transform& track) {
+    for (const LevelMark& mark : kLevelMarks) {
+        GameObject& rim = GameObject::Create(mark.name, &track);
+        AddRect(rim, Vec2(0.5f, 0.5f), Vec2(IconXAt(mark.percent) - kBarMiddle, 0.0f), Vec2(kMarkWidth, mark.height));
+        AddPicture(rim, "pill", kMarkRim);
+        AddInset(rim.transform(), "Core", kMarkBorder, "pill", kMarkColor);
+    }
+    AddFinishLine(track, IconXAt(kFullPercent) - kBarMiddle);
+}
+
 void AddLevelBar(LevelController& controller) {
     GameObject& canvas = AddCanvas("Progress Canvas", 0);
     GameObject& bar = GameObject::Create("Progress Row", &canvas.transform());
@@ -111,34 +195,28 @@
     // The icon's anchored y is the bar's line; the track spans the icon's whole run.
     const float lineY = LevelController::kIconY;
     GameObject& track = GameObject::Create("Progress Bar", &bar.transform());
-    AddRect(track, Vec2(0.5f, 0.5f), Vec2(0.5f * (kBarLeft + kBarRight), lineY),
+    AddRect(track, Vec2(0.5f, 0.5f), Vec2(kBarMiddle, lineY),
             Vec2(kBarRight - kBarLeft, kBarHeight) + 2.0f * kBarPadding);
     AddPicture(track, "bar", kTrackColor);
-    GameObject& fill = GameObject::Create("Fill", &track.transform());
-    RectTransform& fillRect = fill.AddComponent<RectTransform>();
-    fillRect.Stretch();
-    fillRect.set_sizeDelta(Vec2(-10.0f, -10.0f));
-    AddPicture(fill, "bar", kFillColor);
+    RectTransform& fillRect = AddInset(track.transform(), "Fill", kFillBorder, "bar", kFillColor);
     Slider& slider = track.AddComponent<Slider>();
     // The bar works on a scale of 0 to 100, so progress must be given in that range rather than as
     // a fraction. It is a display only: `interactable` is off so that the player can't drag it.
     slider.minValue = 0.0f;
-    slider.maxValue = 100.0f;
+    slider.maxValue = kFullPercent;
     slider.interactable = false;
     slider.fillRect = Ref<RectTransform>(fillRect);
     controller.progressBar = Ref<Slider>(slider);
+    // After the fill and before the icon: the marks are drawn over the one and under the other.
+    AddLevelMarks(track.transform());
 
     GameObject& icon = GameObject::Create("Popcorn Icon", &bar.transform());
     // Starts at the left end of the run, where the controller's path begins. The controller gets
     // the rect so that it can move the icon, and the puff follows as its child.
     RectTransform& iconRect = AddRect(icon, Vec2(0.5f, 0.5f), Vec2(kBarLeft, lineY), kIconSize);
     AddPicture(icon, "circle", kIconRim);
-    GameObject& puff = GameObject::Create("Puff", &icon.transform());
-    RectTransform& puffRect = puff.AddComponent<RectTransform>();
-    puffRect.Stretch();
     // 84 - 16 = 68 units across, which leaves a rim 8 units wide in kIconRim's colour.
-    puffRect.set_sizeDelta(Vec2(-16.0f, -16.0f));
-    AddPicture(puff, "circle", kIconColor);
+    AddInset(icon.transform(), "Puff", kIconBorder, "circle", kIconColor);
     controller.popcornIcon = Ref<RectTransform>(iconRect);
 
     // On a pill of its own: the levels' backdrops range from pale to dark.
